The struct form of the font effect settings is spelled out twice in this file, once for reading and once for writing. Each of the eighteen keys has to be kept in step by hand. A key added to one side and forgotten or misspelled on the other still compiles, and the written struct then no longer reads back in full. We want each setting's key, field and reading rule stated in a single place that serves both directions. Scripts must notice no difference: same keys, key order, accepted colour spellings, limits, and value kinds in the written struct.

FontEffects_ReadStruct and FontEffects_WriteStruct are two hand-written lists of the same eighteen keys. The reading list pairs a key with a field and a limit, for example "glowEnd" with 0 to 64. The writing list pairs the same key with the same field again, through AddRealByName or AddBoolByName. The comment at the top promises that the written struct can be read back, but that promise rests only on the two lists agreeing.

Nothing enforces the agreement. If someone adds a setting to the reading list and forgets the writing list, the file compiles and the getter silently lacks a key. A misspelled key in the writing list is worse, because reading skips keys it does not find, so the value is dropped without any sign. Font's GetEffects hands the written struct to its caller, and the font built-in passes a script struct to the reader, so a script that fetches the settings, changes one and sets them again would hit exactly this.

I want one list that both directions walk. The two lists already run in the same order, from thickness to dropShadowAlpha, so merging them needs no reordering. That matters for two reasons. Converting a bad value probably raises a script error, so the reading order decides which error comes first. On the writing side, the order in which names are first added may also influence the order in which a script sees the members. I keep the sequence exactly as it stands.

The obvious form is a constant table of rows. The fields have three types, though: float, uint32_t and uint8_t. A row would need either three pointers to members, two of them always null, or a variant, plus a kind code and limits that mean nothing for flags. A function template that calls a visitor once per setting is lighter. VisitSettings passes the key, the field itself and whatever rule belongs to it, and the compiler keeps track of the types.

On the reading side, the rule after the field selects an overload of ReadSetting. Two floats are a range, a string is the other colour spelling, and nothing after a uint8_t means a flag. ReadRange, ReadFlag and ReadColour keep their bodies and only take the shared name, with the colour overload moving its second spelling behind the output pointer so that all of them start with object, key and field. A generic lambda in FontEffects_ReadStruct forwards the arguments.

Three settings do not fit those three rules. The shadow offsets are converted without a clamp, so they get an overload with no rule after a float field. Expressing them as a range with infinite bounds looks tempting, but it would send them through Clamped, which probably treats NaN in its own way, and the result could then differ from a plain conversion. A separate overload keeps float(RValue_ToReal(v)) as it is.

Thickness is the other special case. A present value that is not a number gives 32, while a number is held between -32 and 32. I give it an overload with a single limit, used as the bound on both sides and as the fallback. For an input of -40, the present line calls Clamped with -32 and 32 and stores -32; the new overload gets a limit of 32, builds the same two bounds and stores -32. For a text value, IsNumber is false in both forms and the field becomes 32.

Writing needs much less. It ignores the rule and looks only at the field's type: a uint8_t goes in through AddBoolByName after a comparison with 0, and a float or uint32_t goes in through AddRealByName. Today's calls divide in exactly that way, with three enables as booleans and fifteen reals. A default coreColour of 0xFFFFFFFF converts from uint32_t to double and is still 4294967295 in the struct, so the comment about colours as reals remains true and stays next to the code it explains.

The same template has to accept a mutable record for reading and a const one for writing, so the record type is a template parameter of its own. FontEffects_WriteStruct passes its const reference and takes each value by copy, whereas the reading lambda takes a reference and hands its address on. This avoids both a const_cast and a second version of the list. The type test uses std::is_same_v, so type_traits becomes an include; if constexpr is already used in the runner's hash map header, so the language version suffices.

The null check at the start of FontEffects_ReadStruct stays ahead of the dereference of e, which matters because the visitor takes the record by reference. The effectsEnabled field is simply not on the list, so it still takes part in neither direction. I say so in the opening comment, because a reader who compares the record with the list will wonder about it.

Other limits go through the same arithmetic as before. A glowEnd of 100 is passed to Clamped with 0 and 64 and becomes 64 today, and the range overload receives the same two bounds from the list. An integer colour of 0x1FF000000 still reaches the uint32_t cast and is stored as 0xFF000000. A struct that spells the key "coreColor" still works, because the colour overload passes that spelling on to Member.

A test should pin down the round trip with a value other than the default in each of the eighteen fields, since defaults can hide a field that is never copied. It should also check a thickness of -40 and one of text, an offset far beyond 64, a colour under each spelling, and that the enables come back as booleans. The existing font tests already exercise both functions, and their signatures do not move, so those tests should compile and hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "runner/core/object.h"
 #include "runner/core/value_hooks.h"
@@ -15,7 +16,8 @@
 // key up through Member and writes a field only when a value is found, so a partial struct changes
 // just the keys it carries. Numbers are clamped on the way in, except the shadow offsets. Writing
 // builds a new struct under the same keys, with the "Colour" spellings, so its output can be read
-// back. The effectsEnabled field takes part in neither direction.
+// back. Both directions walk the one list in VisitSettings; the effectsEnabled field is not on it
+// and takes part in neither.
 bool IsNumber(const RValue* v) {
     const uint32_t kind = RValue_Kind(v);
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -41,67 +43,70 @@
     return float(std::clamp(x, double(low), double(high)));
 }
 
-void ReadRange(ZQObjectBase* o, const char* key, float* out, float low, float high) {
+// ReadSetting: the field's type and the rule after it (see VisitSettings) select the overload.
+void ReadSetting(ZQObjectBase* o, const char* key, float* out, float low, float high) {
     if (const RValue* v = Member(o, key)) *out = Clamped(v, low, high);
 }
-void ReadFlag(ZQObjectBase* o, const char* key, uint8_t* out) {
+// A single limit holds on both sides of zero; a present value that is not a number gives the limit.
+void ReadSetting(ZQObjectBase* o, const char* key, float* out, float limit) {
+    if (const RValue* v = Member(o, key)) *out = IsNumber(v) ? Clamped(v, -limit, limit) : limit;
+}
+// Without a limit the number is taken as it is.
+void ReadSetting(ZQObjectBase* o, const char* key, float* out) {
+    if (const RValue* v = Member(o, key)) *out = float(RValue_ToReal(v));
+}
+void ReadSetting(ZQObjectBase* o, const char* key, uint8_t* out) {
     if (const RValue* v = Member(o, key)) *out = RValue_ToBool(v) ? 1 : 0;
 }
 // Colours are unsigned 32-bit words; the conversion wraps a 64-bit integer.
-void ReadColour(ZQObjectBase* o, const char* key, const char* american, uint32_t* out) {
+void ReadSetting(ZQObjectBase* o, const char* key, uint32_t* out, const char* american) {
     // The cast keeps the low 32 bits, so an integer of 0x1FF000000 is stored as 0xFF000000.
     if (const RValue* v = Member(o, key, american)) *out = uint32_t(RValue_ToInt64(v));
+}
+
+// Calls visit(key, field, rule...) for each setting of the struct form, in the order of its keys.
+// The rule matters to reading only: limits of a number, or the other spelling of a colour's key.
+template <typename Effects, typename Visit>
+void VisitSettings(Effects& e, Visit visit) {
+    visit("thickness", e.thickness, 32.0f);
+    visit("coreColour", e.coreColour, "coreColor");
+    visit("coreAlpha", e.coreAlpha, 0.0f, 1.0f);
+    visit("glowEnable", e.glowEnable);
+    visit("glowStart", e.glowStart, 0.0f, 64.0f);
+    visit("glowEnd", e.glowEnd, 0.0f, 64.0f);
+    visit("glowColour", e.glowColour, "glowColor");
+    visit("glowAlpha", e.glowAlpha, 0.0f, 1.0f);
+    visit("outlineEnable", e.outlineEnable);
+    visit("outlineDistance", e.outlineDistance, 0.0f, 64.0f);
+    visit("outlineColour", e.outlineColour, "outlineColor");
+    visit("outlineAlpha", e.outlineAlpha, 0.0f, 1.0f);
+    visit("dropShadowEnable", e.dropShadowEnable);
+    visit("dropShadowSoftness", e.dropShadowSoftness, 0.0f, 64.0f);
+    // Offsets are signed distances and take no clamp, so a shadow may lie to either side at any
+    // distance.
+    visit("dropShadowOffsetX", e.dropShadowOffsetX);
+    visit("dropShadowOffsetY", e.dropShadowOffsetY);
+    visit("dropShadowColour", e.dropShadowColour, "dropShadowColor");
+    visit("dropShadowAlpha", e.dropShadowAlpha, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 void FontEffects_ReadStruct(FontEffects* e, ZQObjectBase* o) {
     if (e == nullptr || o == nullptr) return;
-    // Thickness alone checks the kind: a present value that is not a number gives 32, while a
-    // number is clamped, so -40 becomes -32. An absent key still leaves the field alone.
-    if (const RValue* v = Member(o, "thickness")) e->thickness = IsNumber(v) ? Clamped(v, -32.0f, 32.0f) : 32.0f;
-    ReadColour(o, "coreColour", "coreColor", &e->coreColour);
-    ReadRange(o, "coreAlpha", &e->coreAlpha, 0.0f, 1.0f);
-    ReadFlag(o, "glowEnable", &e->glowEnable);
-    ReadRange(o, "glowStart", &e->glowStart, 0.0f, 64.0f);
-    ReadRange(o, "glowEnd", &e->glowEnd, 0.0f, 64.0f);
-    ReadColour(o, "glowColour", "glowColor", &e->glowColour);
-    ReadRange(o, "glowAlpha", &e->glowAlpha, 0.0f, 1.0f);
-    ReadFlag(o, "outlineEnable", &e->outlineEnable);
-    ReadRange(o, "outlineDistance", &e->outlineDistance, 0.0f, 64.0f);
-    ReadColour(o, "outlineColour", "outlineColor", &e->outlineColour);
-    ReadRange(o, "outlineAlpha", &e->outlineAlpha, 0.0f, 1.0f);
-    ReadFlag(o, "dropShadowEnable", &e->dropShadowEnable);
-    ReadRange(o, "dropShadowSoftness", &e->dropShadowSoftness, 0.0f, 64.0f);
-    // Offsets are signed distances and take no clamp, so a shadow may lie to either side at any
-    // distance.
-    if (const RValue* v = Member(o, "dropShadowOffsetX")) e->dropShadowOffsetX = float(RValue_ToReal(v));
-    if (const RValue* v = Member(o, "dropShadowOffsetY")) e->dropShadowOffsetY = float(RValue_ToReal(v));
-    ReadColour(o, "dropShadowColour", "dropShadowColor", &e->dropShadowColour);
-    ReadRange(o, "dropShadowAlpha", &e->dropShadowAlpha, 0.0f, 1.0f);
+    VisitSettings(*e, [o](const char* key, auto& field, auto... rule) { ReadSetting(o, key, &field, rule...); });
 }
 
 void FontEffects_WriteStruct(const FontEffects& e, RValue* result) {
     ZQObjectBase* o = ZQObjectBase_Alloc(Object_DefaultCapacity(), int32_t(VALUE_UNSET), OBJECT_KIND_STRUCT);
-    o->AddRealByName("thickness", e.thickness, 0);
     // Colours go in as reals because a word such as the default 0xFFFFFFFF does not fit a signed
     // 32-bit integer; as a real it stays 4294967295.
-    o->AddRealByName("coreColour", e.coreColour, 0);
-    o->AddRealByName("coreAlpha", e.coreAlpha, 0);
-    o->AddBoolByName("glowEnable", e.glowEnable != 0, 0);
-    o->AddRealByName("glowStart", e.glowStart, 0);
-    o->AddRealByName("glowEnd", e.glowEnd, 0);
-    o->AddRealByName("glowColour", e.glowColour, 0);
-    o->AddRealByName("glowAlpha", e.glowAlpha, 0);
-    o->AddBoolByName("outlineEnable", e.outlineEnable != 0, 0);
-    o->AddRealByName("outlineDistance", e.outlineDistance, 0);
-    o->AddRealByName("outlineColour", e.outlineColour, 0);
-    o->AddRealByName("outlineAlpha", e.outlineAlpha, 0);
-    o->AddBoolByName("dropShadowEnable", e.dropShadowEnable != 0, 0);
-    o->AddRealByName("dropShadowSoftness", e.dropShadowSoftness, 0);
-    o->AddRealByName("dropShadowOffsetX", e.dropShadowOffsetX, 0);
-    o->AddRealByName("dropShadowOffsetY", e.dropShadowOffsetY, 0);
-    o->AddRealByName("dropShadowColour", e.dropShadowColour, 0);
-    o->AddRealByName("dropShadowAlpha", e.dropShadowAlpha, 0);
+    VisitSettings(e, [o](const char* key, auto value, auto...) {
+        if constexpr (std::is_same_v<decltype(value), uint8_t>) {
+            o->AddBoolByName(key, value != 0, 0);
+        } else {
+            o->AddRealByName(key, value, 0);
+        }
+    });
     RValue_InitObject(result, o);
 }
